FLAT on a generator EQ band throws away the gain the user had dialled in. The band goes to 0 dB, or into bypass for the later filter types, and pressing FLAT again does nothing, so comparing a band with and without its effect means remembering the value and setting it by hand. Pressing FLAT a second time should bring back the gain and bypass state that the first press replaced. Frequency and Q changes made in between should not spoil this. After a gain change, a bypass toggle or a new type, FLAT should simply flatten again.

ResetGenPeqBandGain is what FLAT does to one band. It looks at the type and overwrites the whole gain byte: 30 for types up to 6, 158 for the later ones. Nothing keeps the byte that was there, so the old gain index and the old bypass bit are both gone the moment the assignment runs. A further call computes the same constant and writes it over itself.

Take a band of type 0 with gain byte 42, which is a gain index of 42 with bit 7 clear, or +6 dB. The present code turns 42 into 30 on the first FLAT and leaves 30 there on the second. For a band of type 8 with gain byte 30, the first FLAT gives 158 and the second gives 158 again. In both cases the user has to restore the band by hand, and that is the part worth fixing, because flattening a band is a natural way to hear what it contributes.

The second press has no effect today, so it is free to carry the new meaning. I make it put back the byte that the first press replaced. With the new lines the type 0 band goes 42, 30, 42, and a third press flattens it to 30 again. The type 8 band goes 30, 158, 30, so for the later types FLAT works as an on and off comparison. The function keeps its signature, and the generator window, which already calls it for a band, needs no new entry point.

The replaced byte has to live somewhere outside the image. The AppImage mirrors the device's memory, so I do not want an editor convenience in it. A small table in the unnamed namespace, indexed by slot and band, is enough. Each entry holds a flag, the gain byte from before FLAT and a copy of the band's five bytes as FLAT left them.

The copy of the five bytes is there because the image can change without passing through these setters. A program recall or another device in the same slot probably rewrites it wholesale. If I kept only a flag and a gain, a FLAT on the new contents could write a gain that belonged to the old ones. FlatHeld therefore asks for the flag and also for the band to match the copy. When it does not match, the press is an ordinary FLAT and replaces the stale entry.

That comparison has one limit that I accept. If a new image holds exactly the same type, frequency, Q and flat gain byte as the band had after FLAT, the two cannot be told apart and the old gain comes back. The result is visible at once and one more press flattens the band, so I do not think it justifies hooking into the code that loads images.

Comparing all five bytes would, on its own, make a frequency or Q change end the memory. That would be annoying, since moving a flat band to a new frequency and then switching it back in is a reasonable thing to do. So StoreFreq checks whether the memory is valid before it writes, and refreshes the copy afterwards. Q gets the same treatment through a matching StoreQ, which SetGenPeqQIndex and GenPeqQStep both use. LimitGenPeqFreq writes through StoreFreq too, so its correction of an out-of-range frequency does not cost the user the saved gain either.

As an example, a band at 1000 Hz stores the frequency bytes 3 and 232. After FLAT and a move to 1200 Hz they are 4 and 176, and the copy follows them. The next FLAT still finds a match and returns the gain byte 42, while the band stays at 1200 Hz.

Gain, bypass and type are different, because changing one of them is a fresh decision about what the band should do. Relying on the byte comparison alone would be wrong here: a user who moves the gain from 30 to 36 and back to 30 ends with matching bytes, and FLAT would then jump to a value from before those edits. Toggling bypass twice, or picking another type and returning to the first one, leads to the same trap. These paths therefore clear the flag explicitly.

For the gain there is one subtlety. The window sets its slider to 61 minus the gain index when it shows a band, and its slider handling writes 61 minus the value back through SetGenPeqGainIndex. If that signal also fires while the band is being redrawn, which still has to be checked, the same index 30 is written straight after FLAT. SetGenPeqGainIndex therefore forgets the saved byte only when the stored byte really changes. A purely horizontal drag in the plot benefits as well, because it passes an unchanged gain index along with the new frequency.

SetGenPeqType cannot lean on that rule. It calls SetGenPeqGainIndex with 30, and on a band that is already flat this changes nothing, so the flag would survive. It has to forget the saved byte itself. Its result and the 0 dB gain after a type change stay as they are.

A press on a band that already holds its flat byte, with no valid memory, must not record anything. Otherwise the entry would hold the flat byte itself as the value to bring back, which is pointless. So the flag is set only when the byte differs from the flat one. The comparison uses the whole byte: a type 0 band with 158 is at 0 dB but bypassed, FLAT turns it into 30, and a second press returns 158 with the bypass bit set.

I considered toggling only the bypass bit on FLAT, which would need no table at all. But FLAT on types up to 6 deliberately leaves the band active at 0 dB, ready for a new gain, and that first press should keep its result. Saving the gain across type picks is also out, since a type change is meant to start from 0 dB.

A test should pin down the sequence 42, 30, 42, 30 for type 0 and 30, 158, 30 for type 8. It should also cover a frequency and a Q change between two presses, and rewriting index 30 without losing the saved gain. On the other side, a gain moved away and back, a double bypass toggle and a type changed and changed back must each make the next FLAT leave the band flat. Finally, writing different band bytes directly into the image after a FLAT should make the next press flatten those bytes and not restore the earlier ones.

@@ -3,7 +3,9 @@
  * computes the curves of the noise display. Setters change only the stored bytes; the caller
  * follows with SendGenPeqBand or SendGenEqBypass to pass them on. A band's gain byte holds the
  * gain index in its low seven bits (30 = 0 dB) and the band's bypass flag in bit 7, so edits must
- * treat the two separately. For display, CalcGenPeqResponse fills one curve per band and
+ * treat the two separately. FLAT (ResetGenPeqBandGain) remembers the gain byte it replaces, and
+ * a second FLAT puts it back; that memory lives here, not in the image, and ends with the next
+ * change of gain, bypass or type. For display, CalcGenPeqResponse fills one curve per band and
  * PrepareNoiseFDT adds them up.
  */
 #include "tools/gen_eq.h"
@@ -26,9 +28,48 @@
 bool ValidBand(std::int16_t slot, int band) { return slot >= 1 && slot <= 32 && band >= 0 && band < kGenBands; }
 std::size_t B(int band) { return std::size_t(band); }
 
-void StoreFreq(AppImage& a, int band, int hz) {
+// A band's stored bytes: type, frequency high, frequency low, Q, gain.
+using BandBytes = std::array<std::uint8_t, 5>;
+
+BandBytes ReadBand(std::int16_t slot, int band) {
+  const AppImage& a = A(slot);
+  const std::size_t k = B(band);
+  return {a.GenEqType[k], a.GenEqFreqHigh[k], a.GenEqFreqLow[k], a.GenEqQ[k], a.GenEqGain[k]};
+}
+
+// What FLAT replaced in a band, so that the next FLAT can put it back.
+struct FlatMemory {
+  bool Held = false;
+  std::uint8_t Gain = 0;  // the gain byte before FLAT, bypass bit included
+  BandBytes Left{};       // the band as FLAT left it; StoreFreq and StoreQ keep it up to date
+};
+
+std::array<std::array<FlatMemory, kGenBands>, image::kSlotCount> FlatMemories;
+
+// The helpers below expect a slot and band that passed ValidBand.
+FlatMemory& Memory(std::int16_t slot, int band) { return FlatMemories[std::size_t(slot)][B(band)]; }
+void ForgetFlat(std::int16_t slot, int band) { Memory(slot, band).Held = false; }
+
+// The image can be replaced as a whole without passing through this file. Comparing the bytes
+// keeps a gain of the old contents from being written into the new ones.
+bool FlatHeld(std::int16_t slot, int band) {
+  const FlatMemory& m = Memory(slot, band);
+  return m.Held && m.Left == ReadBand(slot, band);
+}
+
+// Frequency and Q may move while a band is flat: the memory, if valid, follows the new bytes.
+void StoreFreq(std::int16_t slot, int band, int hz) {
+  const bool held = FlatHeld(slot, band);
+  AppImage& a = A(slot);
   a.GenEqFreqHigh[B(band)] = std::uint8_t((hz >> 8) & 0xFF);
   a.GenEqFreqLow[B(band)] = std::uint8_t(hz & 0xFF);
+  if (held) Memory(slot, band).Left = ReadBand(slot, band);
+}
+
+void StoreQ(std::int16_t slot, int band, int index) {
+  const bool held = FlatHeld(slot, band);
+  A(slot).GenEqQ[B(band)] = std::uint8_t(index);
+  if (held) Memory(slot, band).Left = ReadBand(slot, band);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   const int limited = std::clamp(f, 20, 20000);
   // Writes a corrected value back, so this getter can change the image. Bytes 0, 0 become 20 Hz,
   // after which GenEqNeedsDefaults no longer counts the band as unset; ask it first.
-  if (limited != f) StoreFreq(a, band, limited);
+  if (limited != f) StoreFreq(slot, band, limited);
   return limited;
 }
 
@@ -75,18 +116,21 @@
 }
 
 void SetGenPeqFreq(std::int16_t slot, int band, int hz) {
-  if (ValidBand(slot, band)) StoreFreq(A(slot), band, std::clamp(hz, 20, 20000));
+  if (ValidBand(slot, band)) StoreFreq(slot, band, std::clamp(hz, 20, 20000));
 }
 
 void SetGenPeqGainIndex(std::int16_t slot, int band, int index) {
   if (!ValidBand(slot, band)) return;
   std::uint8_t& g = A(slot).GenEqGain[B(band)];
+  const std::uint8_t before = g;
   // Keeps bit 7, so a bypassed band stays bypassed while its gain moves.
   g = std::uint8_t((g & 0x80) | std::clamp(index, 0, 60));
+  // Writing the gain the band already has, as a sideways drag does, is no gain change.
+  if (g != before) ForgetFlat(slot, band);
 }
 
 void SetGenPeqQIndex(std::int16_t slot, int band, int index) {
-  if (ValidBand(slot, band)) A(slot).GenEqQ[B(band)] = std::uint8_t(std::clamp(index, 0, 100));
+  if (ValidBand(slot, band)) StoreQ(slot, band, std::clamp(index, 0, 100));
 }
 
 void ReceivePEQGenFromPlot(std::int16_t slot, int band, int hz, int gainIndex) {
@@ -99,23 +143,27 @@
 bool SetGenPeqType(std::int16_t slot, int band, int type) {
   if (!ValidBand(slot, band) || type < 0 || type > 16 || type == GenPeqType(slot, band)) return false;
   A(slot).GenEqType[B(band)] = std::uint8_t(type);
+  // Needed here too: on a flat band the gain write below changes nothing and forgets nothing.
+  ForgetFlat(slot, band);
   SetGenPeqGainIndex(slot, band, 30);
   return true;
 }
 
 void ToggleGenPeqBypass(std::int16_t slot, int band) {
-  if (ValidBand(slot, band)) A(slot).GenEqGain[B(band)] ^= 0x80;
+  if (!ValidBand(slot, band)) return;
+  A(slot).GenEqGain[B(band)] ^= 0x80;
+  ForgetFlat(slot, band);
 }
 
 bool GenPeqQStep(std::int16_t slot, int band, bool up) {
   if (!ValidBand(slot, band)) return false;
-  std::uint8_t& q = A(slot).GenEqQ[B(band)];
+  const int q = A(slot).GenEqQ[B(band)];
   if (up ? q >= 100 : q == 0) {
     // A device code above 100 steps down into the range, never further up.
     return false;
   }
   // Limiting to 101 first brings a code such as 180 down to 100 in one step.
-  q = up ? std::uint8_t(q + 1) : std::uint8_t(std::min<int>(q, 101) - 1);
+  StoreQ(slot, band, up ? q + 1 : std::min(q, 101) - 1);
   return true;
 }
 
@@ -127,10 +175,22 @@
 
 void ResetGenPeqBandGain(std::int16_t slot, int band) {
   if (!ValidBand(slot, band)) return;
-  const int type = GenPeqType(slot, band);
+  std::uint8_t& g = A(slot).GenEqGain[B(band)];
+  FlatMemory& m = Memory(slot, band);
+  if (FlatHeld(slot, band)) {
+    // The second FLAT in a row: gain and bypass bit return as they were before the first.
+    g = m.Gain;
+    m.Held = false;
+    return;
+  }
   // Replaces the whole byte, bypass bit included: bell and shelf types get 0 dB with the bit
   // clear, later types 158 = 128 + 30, with it set.
-  A(slot).GenEqGain[B(band)] = type <= 6 ? 30 : 158;
+  const std::uint8_t flat = GenPeqType(slot, band) <= 6 ? 30 : 158;
+  // A band that is flat already has nothing to bring back.
+  m.Held = g != flat;
+  m.Gain = g;
+  g = flat;
+  m.Left = ReadBand(slot, band);
 }
 
 // One band with both frequency bytes at zero is enough. SetGenPeqFreq stores at least 20 Hz, so it
